The Bluetooth scenarios hardly check which run of the module found what. The start-up scan and the menu test each have a run, but the one count of devices in the module's log adds both runs together, and only the waiting scenario checks that the runs do not overlap. The scenarios with a working module should check that there are two separate runs and how many devices each reports. Please also cover two cases: a list of exactly five devices, which needs no dots, and a device that replaces another between the runs.

The module of the emulated phone keeps its own log, which the suite reads with the `bt-log` command. That log is the only direct evidence of what the module did, as opposed to what the program says it did. A scenario that goes through start-up and then the menu test has two runs in it, and I want the scenarios to tell those runs apart.

Today two places read the log for this purpose, and they ask different questions. In the scenario that clears the air with `bt-clear`, `std::count_if` counts the lines that contain " found " over the whole log and expects 3. In the scenario where the menu test waits for the start-up scan, a hand-written loop follows `init` and `cleanup`, reports a second `init` that comes too early, and expects two runs.

The first check has a gap, because the total says nothing about how it is divided. Suppose the log holds an `init`, two found lines, a `cleanup`, then another `init` with one found line. The present count is 3 and passes. The comment just above it says the start-up run's device is out of range, so the intended division is three and then none. The failure screen probably catches a device found by the menu run, but the count itself does not express the intent.

The second check is sound, but it serves one scenario. If the program opened the module again before the previous run had cleaned up, the scenarios that start the menu test after `startup_scans_done` would not look for it. The crowded one, for instance, expects 20 inserted records in total and never looks at the module's side.

I therefore want one function that reads the log as a sequence of runs, and I call it `ran_twice`. It takes what the start-up run and the menu run must have reported. It returns an `AssertionResult`, as the shared helpers of the suites do, so a scenario uses it inside `EXPECT_TRUE` and a failure carries the whole module log. Copying the loop into each scenario would work too, but it would repeat a dozen lines each time and leave the found lines uncounted.

The parsing keeps the rules of the present loop. The event is what follows the first space of a line, an exact `init` opens a run, and an exact `cleanup` closes it. An `init` while a run is still open is a failure. I do not demand a `cleanup` for the last run, because the present loop does not demand one either, and I only know that the screen is back by then, not that the last line has been written.

Counting needs one extra rule. A found line that comes before any `init` belongs to no run, and simply skipping it would make the new check weaker than the total it replaces, since today such a line pushes the total to 4. So `ran_twice` fails on it. Found lines after a `cleanup` still count for the run before them, which means every found line is either counted or reported.

The expected number comes in two forms. For the cleared air I can state exact values, `exactly(3)` and `exactly(0)`, because the total is already known to be 3 and the menu run lists nothing. Elsewhere a device may answer several times, and I have not confirmed whether the module logs each answer or each device. There I use `at_least`, which holds either way: three for the three-device scenario, six for the six-device one.

The same caution applies to the crowded air. The 20 insert records over two runs, with ten devices kept in each, mean that the module reported at least ten devices each time. The module probably reports the devices that did not fit as well, so `at_least(10)` is the honest bound. For the silent air both runs must report exactly none, which also shows that the failure screen there comes from a run that really took place and not from a module that was never started.

Here is how the two versions treat concrete logs. For events `init`, three found lines, `cleanup`, `init`, `cleanup`, the present count is 3 and `ran_twice(phone(), exactly(3), exactly(0))` also succeeds. With two found lines in the first run and one in the second, the present count is still 3, while the new check fails and says that the start-up run reports 2 devices, not 3. With `init`, three found lines, `init`, the present count passes again, and the new check reports that run 2 starts before the one before it has cleaned up.

The five-device case sits right beside the six-device one. With six devices the result stands on row 15, the fifth device has rows 12 and 13, and the dots take row 14. With exactly five there is no sixth device to stand for, so the result should move up to row 14 and no dots should appear anywhere. That boundary is where an off-by-one in the list would show. Both scenarios need the same numbered devices, so I move the loop that builds them into `numbered_devices`, with the same addresses, names and times.

The replaced device combines two commands that the scenarios already use separately. The phone boots with `vlmr-old`, then `bt-clear` empties the air and `bt-add` puts `vlmr-new` there. The menu test must list only the new one on rows 4 and 5, with the success line on row 6. Each run should insert one device, so two insert records are expected, and each run must report at least one device. This is stricter than clearing alone, because a list left over from start-up would show up beside a success and not be hidden behind a failure.

The scenario that adds a late device to the silent air gains a clear statement as well: none in the start-up run, at least one in the menu run. In the waiting scenario the loop gives way to `ran_twice` with at least one device in each run. The slow device answers in both, since the screen shows it for the menu run and the start-up discovery lasts longer than the time at which it answers.

I leave the module faults out. A module that refuses to open probably never logs an `init`, and one that never reports its end may not be cleaned up in the usual way, so two tidy runs are the wrong expectation there. What has to hold after this is that the checks on screens and records stay as they are, that both old uses of the module's log keep at least their present strength, and that the new expectations follow from behaviour the scenarios already rely on.

@@ -15,6 +15,75 @@
     return "{\"name\": \"" + name + "\", \"address\": \"" + addr +
            "\", \"at_ms\": " + std::to_string(at_ms) + ", \"repeats\": " + std::to_string(repeats) +
            "}";
+}
+
+// Devices 1 to `count`, "vlmr-dev-1" and on, each answering 20 ms after the one before.
+std::string numbered_devices(int count) {
+    std::string devices;
+    for (int i = 1; i <= count; ++i) {
+        char addr[18];
+        snprintf(addr, sizeof addr, "06:76:6C:6D:72:%02X", i);
+        devices += (i > 1 ? ", " : "") + device("vlmr-dev-" + std::to_string(i), addr, 70 + 20 * i);
+    }
+    return devices;
+}
+
+// How many devices a run of the module must have reported in its log. One that answers
+// several times may count several times: at_least() is for those.
+struct Found {
+    int count;
+    bool or_more;
+};
+
+Found exactly(int count) {
+    return {count, false};
+}
+
+Found at_least(int count) {
+    return {count, true};
+}
+
+// The module's own log holds two runs, the start-up one and the menu's, the second opened
+// only after the first cleaned up, and each reported as many devices as expected.
+[[nodiscard]] AssertionResult ran_twice(Phone& phone, const Found& startup, const Found& menu) {
+    const std::vector<std::string> log = command_lines(phone, "bt-log");
+    std::string text;
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    std::vector<int> found;  // by run
+    bool initialised = false;
+    for (const std::string& line : log) {
+        const std::string event = line.substr(line.find(' ') + 1);
+        if (event == "init") {
+            if (initialised) {
+                return AssertionFailure() << "run " << found.size() + 1
+                                          << " starts before the one before it cleaned up:" << text;
+            }
+            initialised = true;
+            found.push_back(0);
+        } else if (event == "cleanup") {
+            initialised = false;
+        } else if (line.find(" found ") != std::string::npos) {
+            if (found.empty()) {
+                return AssertionFailure() << "a device reported before any run:" << text;
+            }
+            ++found.back();
+        }
+    }
+    if (found.size() != 2) {
+        return AssertionFailure() << found.size() << " runs of the module, not 2:" << text;
+    }
+    const Found expected[] = {startup, menu};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Found& e = expected[i];
+        if (e.or_more ? found[i] < e.count : found[i] != e.count) {
+            return AssertionFailure()
+                   << (i == 0 ? "the start-up run" : "the menu run") << " reports " << found[i]
+                   << " devices, not " << e.count << (e.or_more ? " or more" : "") << ":" << text;
+        }
+    }
+    return AssertionSuccess();
 }
 
 class Bluetooth : public ProfileScenario {};
@@ -43,19 +112,27 @@
     }
     // Three in each of the two runs, the start-up one and the menu's.
     EXPECT_EQ(records_matching(phone(), "^mmi_bt: Insert the new bt mac").size(), 6u);
+    EXPECT_TRUE(ran_twice(phone(), at_least(3), at_least(3)));
+}
+
+TEST_F(Bluetooth, FiveDevicesAreListedWithoutDots) {
+    boot("\"bluetooth\": {\"devices\": [" + numbered_devices(5) + "]}");
+    ASSERT_TRUE(startup_scans_done(phone()));
+    ASSERT_TRUE(open_single_test(phone(), kBtTest));
+    // The result comes right after the fifth device.
+    std::vector<TextRun> screen = result_frame(phone(), kBtTest, 2, 14, "^测试成功!$", kGreen);
+    EXPECT_EQ(row_text(screen, 12), "06:76:6C:6D:72:05 :");
+    EXPECT_EQ(row_text(screen, 13), "vlmr-dev-5");
+    EXPECT_FALSE(any_text(screen, "... ..."));
+    EXPECT_TRUE(ran_twice(phone(), at_least(5), at_least(5)));
 }
 
 TEST_F(Bluetooth, SixDevicesListFiveAndDots) {
-    std::string devices;
-    for (int i = 1; i <= 6; ++i) {
-        char addr[18];
-        snprintf(addr, sizeof addr, "06:76:6C:6D:72:%02X", i);
-        devices += (i > 1 ? ", " : "") + device("vlmr-dev-" + std::to_string(i), addr, 70 + 20 * i);
-    }
-    boot("\"bluetooth\": {\"devices\": [" + devices + "]}");
+    boot("\"bluetooth\": {\"devices\": [" + numbered_devices(6) + "]}");
     ASSERT_TRUE(startup_scans_done(phone()));
     ASSERT_TRUE(open_single_test(phone(), kBtTest));
     std::vector<TextRun> screen = result_frame(phone(), kBtTest, 2, 15, "^测试成功!$", kGreen);
+    EXPECT_TRUE(ran_twice(phone(), at_least(6), at_least(6)));
     EXPECT_EQ(row_text(screen, 12), "06:76:6C:6D:72:05 :");
     EXPECT_EQ(row_text(screen, 13), "vlmr-dev-5");
     EXPECT_EQ(row_text(screen, 14), "... ...");
@@ -83,6 +160,8 @@
     EXPECT_EQ(records_matching(phone(), "^mmi_bt: Insert the new bt mac").size(), 20u);
     EXPECT_FALSE(records_matching(phone(), "^mmi_bt: device list full").empty());
     EXPECT_TRUE(records_matching(phone(), "velmora-tv").empty());  // the twelfth device
+    // The module reported at least the ten that each run kept.
+    EXPECT_TRUE(ran_twice(phone(), at_least(10), at_least(10)));
 }
 
 TEST_F(Bluetooth, NoDeviceAndNoAddressFileShowsARandomAddressAndFails) {
@@ -90,6 +169,8 @@
     ASSERT_TRUE(startup_scans_done(phone()));
     ASSERT_TRUE(open_single_test(phone(), kBtTest));
     std::vector<TextRun> screen = result_frame(phone(), kBtTest, 1, 4, "^测试失败!$", kRed);
+    // The module did run, both times, and had nothing to report.
+    EXPECT_TRUE(ran_twice(phone(), exactly(0), exactly(0)));
     EXPECT_TRUE(std::regex_match(row_text(screen, 3), std::regex("00(:[0-9a-f]{2}){5}")))
         << row_text(screen, 3);
     EXPECT_EQ(
@@ -105,11 +186,7 @@
     // The start-up run's device is out of range now: nothing listed, and a failure.
     std::vector<TextRun> screen = result_frame(phone(), kBtTest, 1, 4, "^测试失败!$", kRed);
     EXPECT_FALSE(any_text(screen, "velmora-pad"));
-    std::vector<std::string> log = command_lines(phone(), "bt-log");
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string& l) { return l.find(" found ") != std::string::npos; }),
-        3);
+    EXPECT_TRUE(ran_twice(phone(), exactly(3), exactly(0)));
 
     // The whole-phone sequence takes the start-up run's verdict, not the menu run's.
     ASSERT_TRUE(phone().wait_text("手机测试项", kWait)) << dump(phone());
@@ -134,6 +211,23 @@
     std::vector<TextRun> screen = result_frame(phone(), kBtTest, 2, 6, "^测试成功!$", kGreen);
     EXPECT_EQ(row_text(screen, 4), "06:76:6C:6D:72:7E :");
     EXPECT_EQ(row_text(screen, 5), "vlmr late tag");
+    EXPECT_TRUE(ran_twice(phone(), exactly(0), at_least(1)));
+}
+
+TEST_F(Bluetooth, ADeviceThatReplacesAnotherIsTheOnlyOneListed) {
+    boot("\"bluetooth\": {\"devices\": [" + device("vlmr-old", "06:76:6C:6D:72:31", 100) + "]}");
+    ASSERT_TRUE(startup_scans_done(phone()));
+    std::string error;
+    ASSERT_TRUE(phone().command("bt-clear", nullptr, &error)) << error;
+    ASSERT_TRUE(phone().command("bt-add vlmr-new 06:76:6C:6D:72:32", nullptr, &error)) << error;
+    ASSERT_TRUE(open_single_test(phone(), kBtTest));
+    std::vector<TextRun> screen = result_frame(phone(), kBtTest, 2, 6, "^测试成功!$", kGreen);
+    EXPECT_EQ(row_text(screen, 4), "06:76:6C:6D:72:32 :");
+    EXPECT_EQ(row_text(screen, 5), "vlmr-new");
+    EXPECT_FALSE(any_text(screen, "vlmr-old"));
+    // One in each run: the old device at start-up, the new one in the menu's.
+    EXPECT_EQ(records_matching(phone(), "^mmi_bt: Insert the new bt mac").size(), 2u);
+    EXPECT_TRUE(ran_twice(phone(), at_least(1), at_least(1)));
 }
 
 TEST_F(Bluetooth, MenuTestDuringTheStartupScanWaitsForIt) {
@@ -156,20 +250,9 @@
     std::vector<TextRun> screen =
         result_frame(phone(), kBtTest, 2, 6, "^测试成功!$", kGreen, kBtRunBound);
     EXPECT_EQ(row_text(screen, 5), "velmora-slow");
-    // Two whole runs, the second opened only after the first cleaned up.
-    bool initialised = false;
-    int runs = 0;
-    for (const std::string& line : command_lines(phone(), "bt-log")) {
-        const std::string event = line.substr(line.find(' ') + 1);
-        if (event == "init") {
-            EXPECT_FALSE(initialised) << "a second run while one is under way";
-            initialised = true;
-            ++runs;
-        } else if (event == "cleanup") {
-            initialised = false;
-        }
-    }
-    EXPECT_EQ(runs, 2);
+    // Two whole runs, the second opened only after the first cleaned up; both lasted
+    // long enough for the late answer.
+    EXPECT_TRUE(ran_twice(phone(), at_least(1), at_least(1)));
 }
 
 TEST_F(Bluetooth, AModuleThatCannotBeOpenedAfterARefusedEnableIsNotUsed) {
